The header table tests describe banks that each hold one phdr or shdr chunk, so they would miss numbering that runs on from one table into the next, or a table that hides the chunk behind it. Please cover banks in which two header tables, alike or different and with spare bytes at their ends, are followed by a version chunk, and check the whole report.

The comment at the top of these tests says that each bank holds one phdr or shdr chunk. With a single table in the bank, a record counter that starts at 1 for every table and a counter that starts at 1 for every file give the same text. The same goes for the read position: if a table leaves it in the wrong place, a bank that ends right there has no later chunk to lose. Real banks carry preset and sample headers together, so both properties matter and deserve a check of their own.

I want to compare the whole report of a bank with three chunks: two tables and then an ifil chunk. OneChunkReport takes one header line and one body, so it cannot express that. The expected text can still be built from the same parts: the form line through Crlf, then for each chunk its header line at level 1 and its lines at level 2 through Indented. Keeping each chunk next to its own expected lines lets me reorder the chunks without writing every report by hand, and it leaves the shared helper header alone. Putting the tables inside a LIST would be closer to a real bank, but that brings in the list's own header line, which is not what these tests are about.

Four orders are enough: presets then samples, samples then presets, and each table twice. The repeated tables matter most, because a counter kept separately for each kind of table would pass the mixed orders and fail only there. Spare bytes after the closing record make the position check stricter. I use 36 bytes for phdr and 44 for shdr, which are too few for another record of 38 or 46 bytes. Both are even, so the chunks need no pad byte and the case stays about the tables.

For example, three presets and 36 zeros make 150 bytes. 150 / 38 is 3, less the closing record, so the lines are P1 and P2. When that chunk appears twice, the second copy must again read "1. P1" and "2. P2"; a counter that ran on would print "3. P1". Two samples and 44 zeros make 136 bytes, which gives 2 records and one listed sample. In every order the report must end with the ifil header line and "2.1", so a walk that took the closing record or the spare zeros for a chunk would fail the comparison. Today's one-table banks cannot show the numbering fault at all.

I expect the program to pass as it stands. WalkContext holds no record counter that could carry over between tables, and the walk probably moves on by the declared size of each chunk. The opening comment has to change too, since its claim of one table chunk per bank stops being true.

@@ -1,8 +1,9 @@
 /*
- * Builds tiny sound font banks, each holding one phdr or shdr chunk, and compares the whole report
+ * Builds tiny sound font banks, most holding one phdr or shdr chunk, and compares the whole report
  * against the expected text. The tests cover how many records the declared size lists, how names
- * are cleaned, how a sample's eight fields print, and what a zero, negative or oversized size
- * does. Preset and Sample make raw 38- and 46-byte records. Name pads a name to 20 bytes.
+ * are cleaned, how a sample's eight fields print, what a zero, negative or oversized size does,
+ * and how tables that share a bank are numbered. Preset and Sample make raw 38- and 46-byte
+ * records. Name pads a name to 20 bytes.
  * ExpectListings puts each chunk alone in a form and checks the result against OneChunkReport.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,37 @@
         {"one sample and 45 bytes", Chunk("shdr", one + Zeros(45)), Shdr, ""},
         {"a sample and the closing one", Chunk("shdr", one + ClosingSample), Shdr, SampleSLines},
     });
+}
+
+// Numbers start at 1 in every table, and the chunk after a table is found past the closing record
+// and any spare bytes.
+TEST(HeaderTables, TablesInOneBankAreNumberedSeparately) {
+    struct BankChunk {
+        Bytes chunk;
+        std::string headerLine;
+        std::string lines;
+    };
+    // The spare 36 and 44 bytes are too few for another record: 150 / 38 = 3 and 136 / 46 = 2.
+    const BankChunk presets = {Chunk("phdr", Presets(3) + Zeros(36)), Phdr, "1.  P1\n2.  P2\n"};
+    const BankChunk samples = {
+        Chunk("shdr", Sample("S", 1, 2, 3, 4, 5, 6, 7) + ClosingSample + Zeros(44)), Shdr,
+        SampleSLines};
+    const BankChunk version = {Chunk("ifil", Le16(2) + Le16(1)), "<ifil> (version)", "2.1\n"};
+    const std::vector<BankChunk> banks[] = {
+        {presets, samples, version},
+        {samples, presets, version},
+        {presets, presets, version},
+        {samples, samples, version},
+    };
+    for (const std::vector<BankChunk>& bank : banks) {
+        std::vector<Bytes> chunks;
+        std::string expected = Crlf("RIFF 'sfbk' (sound font)\n");
+        for (const BankChunk& c : bank) {
+            chunks.push_back(c.chunk);
+            expected += Indented(1, c.headerLine + "\n") + Indented(2, c.lines);
+        }
+        EXPECT_EQ(ReportOf(Riff("sfbk", chunks)), expected);
+    }
 }
 
 TEST(HeaderTables, SizeZeroOrNegativeListsNothing) {
